The deletion test for the sold-out list checks only the grid and the table, so it never shows that a dish whose mark is deleted can be sold again. Cover the sale too, as that is why a cashier deletes a mark.

The deletion test selects the row of 05001, cancels the first question, confirms the next two, and compares column 0 of DBGridEh2 after the first two clicks. After gqspfom->ShowModal() it only expects marks() to be empty. All of this describes the list itself. A mark matters because AddDishToBill refuses a dish that is sold out today, and this test never orders one. If the ordering side kept refusing a dish after its mark was gone, the present checks would still pass.

I put the orders inside the existing conversation instead of writing a separate test, because the three states worth checking already occur there: question cancelled, one mark deleted, both marks deleted. Calling UnmarkSoldOut directly would be shorter, but it would bypass the button and the question that a cashier actually uses. The orders go through orderFromCatalogue, and a refusal is compared with BillScreenText::SoldOut, so a refusal for another reason, such as DeskHeldForOrdering, does not pass as the expected one.

Take 05001. After the cancelled question, the present lines only see it still in the grid; the new lines also expect its order to return the SoldOut message. After the confirmed deletion, the grid holds 01001 alone. The new lines then expect the order of 05001 to succeed while the list is still open, and the order of 01001 to be refused still. That pair pins down that a deletion takes effect at once and releases just its own dish. Once the window has closed and marks() is empty, 01001 must sell as well.

The last thing to pin down is what reaches the bill. Each dish is refused once and sold once, so xsmx should hold one line for each of the two. A refusal that still wrote its line would give 2 for that dish. This relies on the fixture's bill starting without lines for these dishes, which is probably so. The scripted answers need no change, because ordering a dish should open no window.

@@ -225,8 +225,14 @@
         list.DBGridEh2->selectRow(1);
         list.bsc->click(); // cancelled
         EXPECT_EQ(column(list.DBGridEh2, 0), (QStringList{QStringLiteral("01001"), QStringLiteral("05001")}));
+        // The mark was kept, so the dish is still refused.
+        EXPECT_EQ(orderFromCatalogue(QStringLiteral("05001")).message(), BillScreenText::SoldOut);
         list.bsc->click();
         EXPECT_EQ(column(list.DBGridEh2, 0), QStringList{QStringLiteral("01001")});
+        // Ordered while the list is still open: the deletion counts at once, and for its own dish
+        // alone.
+        EXPECT_TRUE(orderFromCatalogue(QStringLiteral("05001")).ok());
+        EXPECT_EQ(orderFromCatalogue(QStringLiteral("01001")).message(), BillScreenText::SoldOut);
         // No row is selected by hand after the first deletion, so the list has to make the
         // remaining row current itself.
         list.bsc->click();
@@ -242,6 +248,16 @@
     script.expectModal(QStringLiteral("dhkxzfom"), answer(true));
     gqspfom->ShowModal();
     EXPECT_TRUE(marks().isEmpty());
+
+    // The second deletion gave the other dish back to the sale.
+    EXPECT_TRUE(orderFromCatalogue(QStringLiteral("01001")).ok());
+    // Each dish was refused once and sold once; the refused order left no line on the bill.
+    for (const char* productNo : {"01001", "05001"}) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) as n from xsmx where ProductNo = ?"),
+                        {QString::fromLatin1(productNo)}),
+                  1)
+            << productNo;
+    }
 }
 
 TEST_P(SoldOutListTest, TheClassTreeHasTheShopsLevels)
